The code that builds collider shapes states its sizing rules more than once. The choice of the larger sideways scale is written out per axis for capsules and again for cylinders. Boxes and cylinders each repeat the halving of cleaned sizes and the fitting of the collision margin, and a future branch could easily forget that last step. Please restructure it so that each of these rules is stated in one place and BuildColliderShape reads as a short choice by collider type. Every collider must still produce exactly the same Bullet shape, dimensions and margin as today.

BuildColliderShape does two jobs at once. It decides which kind of collider it has been given, and it works out the world sizes for that kind inside the same branch. The box branch is a few lines and reads well enough, but the capsule branch is the longest part of the function, and most of it is axis selection rather than anything about capsules. The rules that matter to a maintainer are spread through these branches instead of being named.

The first repeated rule concerns round cross-sections. A capsule takes the larger of its two sideways scales for its radius, and the code spells that out as a nested conditional with three MaxOf calls, one per axis. The cylinder branch applies the same rule for the y axis as MaxOf(scale.x, scale.z), with no sign that it is the same decision. If the rule ever changes, four expressions have to change together.

The second repeated rule is the half extent. The box branch writes Clean(size * scale) * 0.5f three times, and the cylinder does the same for its height. The comment that explains why cleaning happens again after scaling sits only in the box branch, although the cylinder depends on it equally. The third is the margin: both branches create a shape, call FitMargin on it and return it. Nothing ties creation to the margin call, so a new branch that omits it compiles and quietly keeps whatever margin Bullet picked.

I want one small helper per rule. Along returns the scale component on an axis, and Across returns the larger of the other two, reached by stepping the axis by one and by two modulo 3. For axis 0 that gives y and z, for axis 1 z and x, and for axis 2 x and y. These are the same pairs as in the present conditional, and the order within a pair does not matter when taking a maximum of ordinary numbers.

MaxOf also takes absolute values, which Across does not need. The first statement of BuildColliderShape passes each scale component through Clean, whose result is never below kMinExtent, so every value that reaches the helpers is already positive and finite. Dropping the std::fabs calls therefore changes no result. It does mean that Across expects a cleaned scale. That is acceptable because it stays in the anonymous namespace and is used only after that first statement.

For the half extent, HalfExtent(size, scale) keeps the exact expression, with cleaning after the multiplication and halving last. That order is worth preserving: a product below kMinExtent gives half of kMinExtent, whereas halving first and cleaning afterwards would give a full kMinExtent and double the smallest boxes. The explanation of the second cleaning moves to this helper, where it covers both users.

For the margin, I turn FitMargin into a template, MakeWithMargin, which constructs the shape from its half extents, sets the margin and returns the finished pointer. Box and cylinder shapes are both built from a single btVector3 of half extents, so one template serves both. I could leave FitMargin as it is and only tidy the callers, but then the pairing of construction and margin would still rest on memory. Once they are joined, a shape made this way cannot miss its margin.

The capsule goes into its own function, BuildCapsule, because it is the one type with several steps: clamping the direction, sizing the radius and height, subtracting the caps and picking one of three Bullet classes. The box and cylinder shrink to two or three statements, so separate functions for them would add names without hiding anything. I also considered a virtual method on the collider classes, but those are the components' public interface in core, and Bullet types do not belong there. The dynamic_cast chain stays, in its present order.

A capsule with direction 0, radius 0.5 and height 2 at scale (2, 1, 3) shows that the sizes hold. Today, along is 2 and across is the larger of 1 and 3, so the radius is 1.5, the height is 4 and the cylinder part is 1, passed to btCapsuleShapeX. With the helpers, Along(scale, 0) is 2 and Across(scale, 0) is 3, and the same radius and length reach the same class. At height 0.8 and scale 1 with radius 0.5, the cylinder part is clamped to 0 both ways.

A cylinder of radius 0.5 and height 2 at scale (1, 5, 3) has a radius of 1.5 and a half height of 5 today, and its margin is 0.04 because half of the smallest extent is larger than that. Across(scale, 1) gives 3 and HalfExtent(2, 5) gives 5, so nothing moves. For a box whose smallest half extent is 0.02, the margin is 0.01 both before and after, since the formula itself is untouched.

The outside of the file stays as it is. The physics system calls BuildColliderShape both when it first makes a collider's shape and when it rebuilds one, and the body builder divides mass by the measured volumes, so any drift in dimensions would show up as a different mass distribution. Keeping the same operations in the same order avoids even rounding differences. The signature, the ownership of the returned shape and the fallback sphere for unhandled types do not change either.

Tests should pin the results rather than the helpers. A capsule for each of the three directions with three distinct scale components is the most valuable case, because a wrong modulo step would pick the wrong pair and show at once in the radius. Directions outside 0 to 2 should still clamp to the nearest axis. Beyond that, a cylinder with unequal x and z scales and a thin box whose margin drops below 0.04 cover the shared margin path, and a box with a zero size confirms that it still gets a positive extent.

@@ -22,14 +22,41 @@
   return std::isfinite(v) ? std::max(v, kMinExtent) : kMinExtent;
 }
 
-float MaxOf(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// Half of a size at its scale: size 2 at scale 3 gives 3. Cleaned after scaling, since the
+// product of two small values can fall below the minimum.
+float HalfExtent(float size, float scale) { return Clean(size * scale) * 0.5f; }
+
+// The component of a cleaned scale along an axis: 0 = x, 1 = y, 2 = z.
+float Along(Vec3 scale, int axis) { return axis == 0 ? scale.x : (axis == 1 ? scale.y : scale.z); }
+
+// The larger of the two components sideways to an axis. A round cross-section must stay round, so
+// this one scales its radius: (1, 5, 3) across y gives 3.
+float Across(Vec3 scale, int axis) {
+  return std::max(Along(scale, (axis + 1) % 3), Along(scale, (axis + 2) % 3));
+}
 
 // Bullet keeps a collision margin inside boxes and cylinders; a margin larger
 // than the shape would turn it inside out.
-void FitMargin(btConvexInternalShape& shape, const btVector3& halfExtents) {
+template <class Shape>
+std::unique_ptr<btCollisionShape> MakeWithMargin(const btVector3& halfExtents) {
+  auto shape = std::make_unique<Shape>(halfExtents);
   float smallest = std::min({halfExtents.x(), halfExtents.y(), halfExtents.z()});
   // Half extents of 1 keep a margin of 0.04; a smallest one of 0.02 gets 0.01.
-  shape.setMargin(std::min(0.04f, smallest * 0.5f));
+  shape->setMargin(std::min(0.04f, smallest * 0.5f));
+  return shape;
+}
+
+std::unique_ptr<btCollisionShape> BuildCapsule(const CapsuleCollider& c, Vec3 scale) {
+  int axis = std::clamp(c.direction, 0, 2);
+  float radius = Clean(c.radius * Across(scale, axis));
+  float height = Clean(c.height * Along(scale, axis));
+  // The height includes both caps; a capsule shorter than its width is a sphere.
+  float cylinder = std::max(0.0f, height - 2 * radius);
+  // Bullet's capsule length leaves out the caps: radius 0.5 and height 2 pass 1, while height
+  // 0.8 passes 0.
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+  return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
 }  // namespace
@@ -37,36 +64,15 @@
 std::unique_ptr<btCollisionShape> BuildColliderShape(const Collider& c, Vec3 scale) {
   scale = {Clean(scale.x), Clean(scale.y), Clean(scale.z)};
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    // Cleaned again after scaling, since the product of two small values can fall below the
-    // minimum. Size 2 at scale 3 gives a half extent of 3.
-    btVector3 half(Clean(box->size.x * scale.x) * 0.5f, Clean(box->size.y * scale.y) * 0.5f,
-                   Clean(box->size.z * scale.z) * 0.5f);
-    auto shape = std::make_unique<btBoxShape>(half);
-    FitMargin(*shape, half);
-    return shape;
+    btVector3 half(HalfExtent(box->size.x, scale.x), HalfExtent(box->size.y, scale.y),
+                   HalfExtent(box->size.z, scale.z));
+    return MakeWithMargin<btBoxShape>(half);
   }
-  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
-    int axis = std::clamp(capsule->direction, 0, 2);
-    float along = axis == 0 ? scale.x : (axis == 1 ? scale.y : scale.z);
-    // The cross-section must stay round, so the larger of the two sideways scales sets the radius.
-    float across =
-        axis == 0 ? MaxOf(scale.y, scale.z) : (axis == 1 ? MaxOf(scale.x, scale.z) : MaxOf(scale.x, scale.y));
-    float radius = Clean(capsule->radius * across);
-    float height = Clean(capsule->height * along);
-    // The height includes both caps; a capsule shorter than its width is a sphere.
-    float cylinder = std::max(0.0f, height - 2 * radius);
-    // Bullet's capsule length leaves out the caps: radius 0.5 and height 2 pass 1, while height
-    // 0.8 passes 0.
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-    return std::make_unique<btCapsuleShape>(radius, cylinder);
-  }
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return BuildCapsule(*capsule, scale);
   if (auto* cylinder = dynamic_cast<const CylinderCollider*>(&c)) {
-    float radius = Clean(cylinder->radius * MaxOf(scale.x, scale.z));
-    btVector3 half(radius, Clean(cylinder->height * scale.y) * 0.5f, radius);
-    auto shape = std::make_unique<btCylinderShape>(half);
-    FitMargin(*shape, half);
-    return shape;
+    float radius = Clean(cylinder->radius * Across(scale, 1));
+    btVector3 half(radius, HalfExtent(cylinder->height, scale.y), radius);
+    return MakeWithMargin<btCylinderShape>(half);
   }
   // A collider of no type handled above becomes a sphere of radius 0.5, scaled by the largest
   // axis.
